When an interleaved PHYLIP file ends with lines left over, the error always blames the last block and points at the last line, even if that block is complete and an earlier one is a line short. Where blank lines set the blocks apart after a complete first block, the error should point at the uneven block and give its line count, so the user knows where to look.

The interleaved reader divides the number of non-blank lines by n and keeps the remainder in tail. If tail is not zero, it sets atEnd and reports "the last block has" tail lines, at the line number of data.back(). That remainder only says that some block is uneven. It says nothing about which one, yet the message always names the last. A file whose last block is whole but whose second block lost a line is therefore described wrongly, and the user is sent to the wrong end of the file.

The information needed is already there. data holds the positions of the non-blank lines, so a blank line shows up as a jump between two neighbouring entries. I can walk data in runs without a jump and take the first run whose size is not a multiple of n. I prefer this to refusing uneven runs while the lines are being dealt out. The layout allows blocks with or without blank lines between them, and such a check would reject files that are accepted now. Searching only once tail is known to be non-zero leaves the set of accepted files alone and changes only the text and line number of an existing failure.

Blank lines are not always block separators, so the first run needs care. In a double-spaced file every run is a single line, and naming the first run would be nonsense. If the first run is itself uneven, I stop trusting the blank lines and fall back to the last line and the remainder, which gives exactly the present message. The same fallback applies when all the earlier runs are whole and only the end is short. A stray blank line inside a later block can still make that block the one reported, but the message then states the number of lines that really stand together there.

Take n = 3 with the header on line 1, names on lines 2 to 4, a block on lines 6 and 7, and a block on lines 9 to 11. There are 8 non-blank lines, so the present code reports line 11 with "the last block has 2 lines", although that block has three. With the search, the run on lines 6 and 7 is found, and the report is line 7 with "the block that ends here has 2 lines; every block has one line per sequence (3)". A double-spaced file with 5 sequence lines and n = 3 still reports its last line and 2 lines.

atEnd must stay true in both cases, because the format detection probably weighs it when it chooses which reading's fault to show. A test should pin down the short middle block with its line number, the unchanged message for a short last block, and the double-spaced fallback. The wording after the block's name stays as it is, including "1 lines" for a single line, so that any check on the present text still holds.

@@ -22,6 +22,29 @@
 std::string blankLedStart(std::size_t row) {
   return "the line starts with blanks where sequence " + std::to_string(row + 1) +
          " should start with its name";
+}
+
+// A block of an interleaved input that does not have one line per sequence.
+struct UnevenBlock {
+  std::size_t last;   // position in `data` of its last line
+  std::size_t lines;  // how many lines it has
+};
+
+// The block to blame when the non-blank lines, at the positions `data` of the input, do not deal
+// out evenly to `rows` rows: the first run of lines between blank lines that is no whole number of
+// blocks. Where the first run is already uneven, blank lines do not separate the blocks (a
+// double-spaced file), and the lines left over at the end are taken as the last block.
+UnevenBlock findUnevenBlock(const std::vector<std::size_t> &data, std::size_t rows) {
+  std::size_t start = 0;
+  for (std::size_t j = 1; j < data.size(); ++j) {
+    if (data[j] == data[j - 1] + 1) continue;
+    if ((j - start) % rows != 0) {
+      if (start == 0) break;
+      return {j - 1, j - start};
+    }
+    start = j;
+  }
+  return {data.size() - 1, data.size() % rows};
 }
 
 // PHYLIP name and the sequence text that follows it on its line.
@@ -69,11 +92,14 @@
   const std::size_t tail = data.size() % static_cast<std::size_t>(n);
   if (tail != 0) {
     // A partial block is reported only after every line has been consumed, so the reading counts
-    // as having reached the end.
+    // as having reached the end. The blank lines may show that an earlier block is the uneven one.
     rd.atEnd = true;
-    rd.fails(lines[data.back()].number, "the last block has " + std::to_string(tail) +
-                                            " lines; every block has one line per sequence (" +
-                                            std::to_string(n) + ")");
+    const UnevenBlock block = findUnevenBlock(data, static_cast<std::size_t>(n));
+    const std::string which =
+        block.last + 1 == data.size() ? "the last block" : "the block that ends here";
+    rd.fails(lines[data[block.last]].number,
+             which + " has " + std::to_string(block.lines) +
+                 " lines; every block has one line per sequence (" + std::to_string(n) + ")");
     return rd;
   }
   rd.checkLengths();
